The map view fuzz target builds, updates and draws views, but it never puts an overlay on one. Text, string lists and floating number popups go through their own drawing code with caller-supplied positions, anchors and ages, so a crash or a throw there goes unfound. Please have the target also paint views carrying these three kinds of overlay, with contents taken from the input, and treat a paint that throws as a finding. Saved inputs must keep their meaning: existing bytes decode as before, and an input with nothing left over does no extra painting.

The comment at the top of the target says what a run does with a view: it is built, updated, drawn, swept, searched and fed minimap tables. Overlays are absent from that list. MapView has separate entry points for them, and its draw paints whatever they queued, so the target can run for a long time without that part of the paint having anything to do.

Three entry points suit generated data well. addTextOverlay takes a string with a position, two colours, an anchor and two flags. addStringListOverlay takes a vector of optional strings, so a missing line is a legal value that the view has to handle. addFloatingTextOverlay takes a MapPopup, whose age, lengths and steps the overlay pass reads to move the number. All of them accept plain values or an interface that the target can implement itself.

I leave image and animation overlays alone. They need an ImageSet or an AnimationPlayer, and this target has no ready way to make one that is independent of the mutated package. Passing null would only test a call that MapView does not describe as allowed. The task names text, lists and popups, and those can be supplied honestly.

The main constraint is the rule written above LLVMFuzzerTestOneInput: the order of the reads is the input format, and a read inserted in the middle changes what later bytes of a saved input mean. Adding overlays inside the existing paints would be the obvious place, but it would shift every later read. So the overlay part has to go after drawMinimap, before GpuRenderer::resetForTests drops the queued drawing. I also extend that comment, so the next person who adds something follows the same rule.

Appending has a second benefit. Just before the minimap, the view may have been released, depending on one input byte, and it is then restored in either case. Painting after that point means the overlays are drawn on a view that has been through restore, with or without a release first. That is a state worth painting, and it costs no extra setup.

Even appended work would change what old inputs do if it always ran, because three more updates and draws would happen for an input that has no bytes to describe them. Input already has left(), which gives the number of unread bytes. I take it before the first new read and set the number of extra paints to 3 when something remains and to 0 otherwise. An input that is used up by the release byte therefore ends as it does today.

Take an input with exactly one unread byte of value 2 after the release byte. Today that byte is ignored: the minimap is drawn and the function returns 0. With the change, left() is 1, so there are three paints, and the byte asks for two popups. All their fields read as zero bytes, which gives age 0, riseLength 1, riseStep -4, holdLength 1 and lifetime 1. Each paint then adds both popups at (0, 0) with `upper` false, and no text or list.

A richer popup shows the ranges. The bytes 1, 5, 3, 6, 2, 0, 8, 30 give a moving popup of age 5 with riseLength 4, riseStep 2, driftFactor -2, holdLength 1, lateStep 4 and lifetime 31, followed by its three numbers. I start the two lengths and the lifetime at 1. MapPopup does not say whether zero is a valid length, and I do not want the target to report a value that the real popups may never produce. If zero turns out to be legal, lowering that bound is a small follow-up.

Popups should outlive a single paint, since their motion depends on age. I create them once and hand the same objects to each of the three paints, adding 0 to 19 ticks to the age each time. A popup of age 5 can thus be seen rising, holding and past its lifetime within one input. Texts and lists have no state of their own, so they are read afresh before each paint.

The popup's draw needs to use what it is given. I let it record its position, three numbers, progress and step on the RecordingGraphics, the way FakeUnit records its own position. Reading every argument also means that a build with a memory checker has a chance to notice an uninitialised one, which an empty function body would hide.

Values need sensible limits, otherwise the target reports arithmetic that no screen position would cause. Positions are word() % 3000, so they lie between -2999 and 2999, well off the screen on every side but far from integer overflow. Anchors come from four valid combinations of the Graphics constants, because an arbitrary bit mask could be refused by the drawing layer without telling us anything about the view. Colours stay full words.

Strings come from a new helper on Input that yields 0 to a given number of UTF-16 units, each taken from one byte. That covers ASCII, including any markup the text drawing interprets, as well as control characters and the Latin-1 range. Units above 255 are out of its reach, which I accept in exchange for short inputs. An empty string is possible and is also what an exhausted input produces.

Within a C++ call the evaluation order of the arguments is unspecified, and these reads define the input format. So I read each value of an overlay into a local in its own declarator and pass the locals on. The Popup constructor assigns its members one statement at a time for the same reason. The values of an overlay are then read in the same order whichever compiler builds the target.

The overlay paints go through mustNotThrow with their own label, so a finding names the overlay paint and is not confused with the minimap one. I do not assert overlayCount() after adding, since MapView does not say whether an empty text or list is kept. To check this by hand, one should pin that an exhausted input does no additional paint, and that a single leftover byte of 2 leads to recorded popup calls or at least a clean return. The tick count continues at 4, 5 and 6, so replays stay independent of any clock.

@@ -1,12 +1,17 @@
 // Map views from generated packages mutated by the input: built, updated, drawn on the recording Graphics, swept,
-// searched, and fed minimap tables from the input. Failures of the package or stage readers are fine; a crash, a
-// hang, undefined behaviour in the view or a paint of a built view that throws is not.
+// searched, fed minimap tables from the input, and painted again under text, string list and popup overlays. Failures
+// of the package or stage readers are fine; a crash, a hang, undefined behaviour in the view or a paint of a built
+// view that throws is not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/world_frame.h"
 #include "gfx/gpu_renderer.h"
@@ -38,6 +43,12 @@
   // The top byte is widened to unsigned first, so that a value of 0x80 or more moves into the sign
   // bit without signed overflow.
   int32_t word() { return static_cast<int32_t>(static_cast<uint32_t>(byte()) << 24 | byte() << 16 | byte() << 8 | byte()); }
+  // 0 to `most` UTF-16 units of one byte each: ASCII, control characters and Latin-1.
+  std::u16string text(int most) {
+    std::u16string units;
+    for (int i = 0, n = range(most + 1); i < n; ++i) units.push_back(static_cast<char16_t>(byte()));
+    return units;
+  }
   size_t left() const { return data_.size() - at_; }
 
  private:
@@ -57,6 +68,73 @@
   }
 }
 
+// A number popup with its motion from the input. The lengths start at 1, since MapPopup does not say that they may be
+// zero; the steps go both ways.
+struct Popup : world::MapPopup {
+  explicit Popup(Input& in) {
+    moves = in.byte() & 1;
+    ageTicks = in.range(60);
+    rise = 1 + in.range(20);
+    riseBy = in.range(9) - 4;
+    drift = in.range(9) - 4;
+    hold = 1 + in.range(20);
+    lateBy = in.range(9) - 4;
+    life = 1 + in.range(60);
+    for (auto& v : values) v = in.word() % 100000;
+  }
+  bool moving() const override { return moves; }
+  int32_t age() const override { return ageTicks; }
+  int32_t riseLength() const override { return rise; }
+  int32_t riseStep() const override { return riseBy; }
+  int32_t driftFactor() const override { return drift; }
+  int32_t holdLength() const override { return hold; }
+  int32_t lateStep() const override { return lateBy; }
+  int32_t lifetime() const override { return life; }
+  int32_t number() const override { return values[0]; }
+  int32_t secondValue() const override { return values[1]; }
+  int32_t thirdValue() const override { return values[2]; }
+  // Every argument is read, so that a memory checker sees one that was never set.
+  void draw(gfx::Graphics& g, int32_t x, int32_t y, int32_t shown, int32_t second, int32_t third, int32_t progress,
+            int32_t step) override {
+    if (auto* r = dynamic_cast<test::RecordingGraphics*>(&g))
+      r->record("popup", {x, y, shown, second, third, progress, step});
+  }
+
+  bool moves = false;
+  int32_t ageTicks = 0, rise = 1, riseBy = 0, drift = 0, hold = 1, lateBy = 0, life = 1;
+  int32_t values[3] = {0, 0, 0};
+};
+
+// Adds the overlays of one paint: fresh texts and string lists, and the popups, each a little older than before. The
+// values are read into locals first, because the arguments of a call are evaluated in no fixed order.
+void addOverlays(Input& in, world::MapView& view, const std::vector<std::shared_ptr<Popup>>& popups) {
+  using gfx::Graphics;
+  static constexpr int32_t anchors[] = {Graphics::TOP | Graphics::LEFT, Graphics::TOP | Graphics::HCENTER,
+                                        Graphics::TOP | Graphics::RIGHT, Graphics::BOTTOM | Graphics::HCENTER};
+  for (int i = 0, n = in.range(4); i < n; ++i) {
+    std::u16string text = in.text(12);
+    int32_t x = in.word() % 3000, y = in.word() % 3000;
+    int32_t colour = in.word(), outlineColour = in.word();
+    int32_t anchor = anchors[in.range(4)];
+    bool outlined = in.byte() & 1, upper = in.byte() & 1;
+    view.addTextOverlay(std::move(text), x, y, colour, outlineColour, anchor, outlined, upper);
+  }
+  for (int i = 0, n = in.range(3); i < n; ++i) {
+    std::vector<std::optional<std::u16string>> lines;
+    for (int l = 0, k = in.range(5); l < k; ++l)
+      lines.push_back(in.byte() & 1 ? std::optional<std::u16string>(in.text(12)) : std::nullopt);
+    int32_t x = in.word() % 3000, y = in.word() % 3000;
+    bool upper = in.byte() & 1;
+    view.addStringListOverlay(std::move(lines), x, y, upper);
+  }
+  for (const auto& popup : popups) {
+    popup->ageTicks += in.range(20);
+    int32_t x = in.word() % 3000, y = in.word() % 3000;
+    bool upper = in.byte() & 1;
+    view.addFloatingTextOverlay(popup, x, y, upper);
+  }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the log sink and the frame size hold for
@@ -69,7 +147,8 @@
 }
 
 // The order of the reads is the input format: a read added or moved in the middle changes what all
-// later bytes of a saved input mean.
+// later bytes of a saved input mean. A new part of the run therefore reads after all the others, as the
+// overlays do.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Surfaces the last run let go wait for the frame that frees them, as in the client.
   qxn::gfx::ImageSurface::reclaimDead();
@@ -184,6 +263,22 @@
   view->restore();
   view->buildMinimap();
   mustNotThrow("drawMinimap", [&] { view->drawMinimap(g, 10, 10); });
+  // An input used up by now describes no overlay, so its run ends without more paints.
+  const int overlayPaints = in.left() > 0 ? 3 : 0;
+  // The same popups go into every paint, so that they are seen at several ages.
+  std::vector<std::shared_ptr<Popup>> popups;
+  for (int i = 0, n = in.range(4); i < n; ++i) popups.push_back(std::make_shared<Popup>(in));
+  for (int paint = 0; paint < overlayPaints; ++paint) {
+    int32_t cx = in.range(mapW + 400) - 1200;
+    int32_t cy = in.range(mapH + 400) - 600;
+    // The ticks go on from those of the paints above.
+    gfx::TextSettings::tickCount = 4 + paint;
+    view->update(cx, cy);
+    addOverlays(in, *view, popups);
+    view->setBufferGraphicsForTests(std::make_shared<test::RecordingGraphics>());
+    mustNotThrow("draw with overlays", [&] { view->draw(g, cx, cy); });
+    g.clear();
+  }
   // No GL thread runs here, so drawing queued for one is dropped before the next run.
   gfx::GpuRenderer::resetForTests();
   return 0;
